The tests of the peer-to-peer and user-FIFO controls barely cover what happens when a register access fails partway through an operation. The controls promise that the first error ends a sequence, but drain, the latches, the sample counts, the trigger level and the user path are not checked for that. For these operations and the strobes, we want proof that whichever access fails, no further access follows, the failure is reported, and a retry leaves the registers correct. Two comments also place drain's wait between its strobes, although it follows both; correct them and pin that order.

The controls are thin sequences over a register map. A strobe sets a bit and clears it again, a latch is a strobe followed by a read, and drain is two strobes followed by a wait. Their declared contract says that the first error ends a sequence. The tests cover interruption for one strobe, where the retry writes 0x8 to register 0x60 and then 0x0. The longer operations have more places to stop, and those places have no such check.

The gap matters because these sequences drive hardware. If drain went on to its second strobe after the first one had failed, or if the user path were disabled after the read of its FIFO state had failed, the engine would be in a state that the caller's error code does not describe. The existing tables only compare complete runs, so a control that passed a scratch status to one step would still satisfy them as long as nothing failed.

Two comments also describe drain wrongly. One says that it pulses 0x4, waits for FIFO empty and then pulses 0x40. The other says that both bits are pulsed even though the wait between them timed out. In the time-out test, all four writes to 0x60 arrive although the status ends at the time-out code. Because the first error ends a sequence, a wait between the strobes would have stopped the 0x40 pulse. The declaration of drain agrees: it strobes bits 2 and 6 and then waits.

One way to close the gap is to write a separate interruption test for each operation, with the failing register and position spelled out. Drain alone has four writes and at least one read, and the user path has eight writes plus its reads, so this would mean many nearly identical bodies. It would also be easy to forget a step. I prefer a single routine in the fixture that takes a table of operations and derives the failure points itself.

The routine, failEachStep, first runs each operation undisturbed on a fresh map and records every instruction that reached the space, reads included. The writes in that recording are compared with the table, so the sequence itself stays pinned by hand. Each recorded instruction then gets its own run in which exactly that instruction fails. The number of polls a wait makes is never written down, because it comes from the recording.

To hit the right instruction, the routine uses the after argument of injectError, which lets a given number of accesses to an address succeed first. A strobe touches 0x60 twice, so the address alone does not identify the step. A small per-register counter, earlier, holds how many recorded instructions to that register precede the failing one. For a strobe of bit 3 it is 0 for the write of 0x8 and 1 for the write of 0x0.

The check after the failing run is strict: the instructions executed must be the recording up to and including the failing step. Suppose drain's third write fails. The writes must then be 0x4, 0x0 and 0x40, with no 0x0 after them and no read from the wait, and the status must hold kStatusInstructionFailed. Under the present tests, a drain that carried on past that failure would go unnoticed.

Failures in reads need the same treatment. When the read of a latch fails, the strobe is already complete and only the status tells the caller that the value is useless. The table therefore compares the latched value, 7 on acquisition and 4 on generation, only when the status is not fatal. I do not pin what the latch returns after a failure, since I do not want to invent a promise there. A failing poll must report the instruction error and not a time-out, and the code check covers that.

Every failing run uses its own map. A failed write stays dirty in the map's cache, so a shared map would carry one failure's leftovers into the next run, and the recording would no longer describe the starting state. The controls keep no state beyond the map, so constructing one inside each call costs nothing and keeps the table entries short.

The retry runs on the map that saw the failure, because that is what a real caller has. I compare final register values here and not the exact list of writes. If drain fails when setting 0x40, that bit is still in the cache, so the next drain's first write probably carries 0x44 where an undisturbed one carries 0x4. That is a consequence of the caching and not something I want to fix in place. What a caller needs is that the retry succeeds and the registers end up where an undisturbed run leaves them.

The final comparison would be weak if the registers already held the right values from the recorded run. Each written register is therefore set to the complement of its expected final value before the failing run. Take setSamplesToTransfer with 100, which writes 0x20 to 0x60 and then 100 to 0x61. If the second write fails, 0x61 still holds the complement of 100, and only a retry that really writes the dirty value makes the check pass.

The user path is one entry covering construction, start and stop with the same status. The presence of the FIFO is read during construction, so a failure of that read belongs to the sweep too. Undisturbed, register 0x70 goes through 0x8, 0x9, 0x8, 0xA, 0x8, 0xC, 0x8 and 0x0. If the poll for the empty FIFO fails, the final 0x0 must be absent, which means the path enable stays set, as it does after a time-out.

The order inside drain gets its own short test, because comparing writes alone cannot distinguish a wait between the strobes from one after them. With the FIFO reported empty through register 0x63, the first four instructions must be writes and everything after them must be reads, with at least one read. I leave the number of polls open. The two comments are reworded to match that order.

The existing expectations stay as they are, and the new tables start from a map with no bits set, so their values lack the enable bit. Operations that end in a refusal are left out of the sweep, since it expects the undisturbed run to succeed. The fixture now uses std::map and std::tuple directly, so their headers are included along with the one for std::vector, and the opening comment mentions the failing steps.

@@ -1,8 +1,12 @@
 // Peer-to-peer and user-FIFO controls over fresh engine maps on the virtual space: each operation's
-// writes and results as a table, the strobes' edges, and the FIFO-empty waits on the virtual clock.
+// writes and results as a table, the strobes' edges, the longer sequences with each of their steps
+// failing in turn, and the FIFO-empty waits on the virtual clock.
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/primitives/framework/framework_codes.h"
 #include "core/primitives/ifw/p2p_controls.h"
@@ -48,6 +52,70 @@
             row.call(status);
             EXPECT_EQ(status.getCode(), row.code);
             EXPECT_EQ(takeWrites(), row.writes);
+        }
+    }
+
+    // One executed instruction: whether it read, the engine register, the value written (0 for reads).
+    using Step = std::tuple<bool, uint64_t, uint64_t>;
+    // Everything executed since the log was last taken; the maps reach nothing but their engine.
+    std::vector<Step> takeSteps(const hosthw::ifw::EngineBlocks& engine) {
+        std::vector<Step> steps;
+        for (const hosthw::ifw::Executed& e : space.takeLog())
+            steps.push_back({e.read, e.address - engineAddress(engine, 0), e.data});
+        return steps;
+    }
+
+    // An operation on a fresh map and the writes it makes when nothing fails.
+    template <typename Registers>
+    struct Sequence {
+        std::string name;
+        std::function<void(Registers&, tStatus&)> call;
+        std::vector<Write> writes;
+    };
+    // Runs each sequence undisturbed, then once for every instruction of that run with just that
+    // instruction failing: nothing may follow it, and a retry on the same map must leave the
+    // registers as the undisturbed run did.
+    template <typename Registers>
+    void failEachStep(const hosthw::ifw::EngineBlocks& engine, qoifw::InstructionTargetMXRM& access,
+                      const std::vector<Sequence<Registers>>& sequences) {
+        hosthw::ifw::RegisterFile& regs = *engine.registers;
+        for (const Sequence<Registers>& sequence : sequences) {
+            SCOPED_TRACE(sequence.name);
+            Registers undisturbedMap{&access, 0, 0, 0xFFFFFFFF};
+            space.takeLog();
+            tStatus undisturbed;
+            sequence.call(undisturbedMap, undisturbed);
+            ASSERT_EQ(undisturbed.getCode(), 0);
+            const std::vector<Step> whole = takeSteps(engine);
+            std::vector<Write> writes;
+            std::map<uint64_t, uint64_t> finalValues;
+            for (const auto& [read, reg, value] : whole) {
+                if (read) continue;
+                writes.push_back({reg, value});
+                finalValues[reg] = value;
+            }
+            EXPECT_EQ(writes, sequence.writes);
+
+            std::vector<Step> upToFailure;
+            std::map<uint64_t, uint64_t> earlier;  // instructions per register before the failing one
+            for (const Step& step : whole) {
+                upToFailure.push_back(step);
+                SCOPED_TRACE("failing step " + std::to_string(upToFailure.size()));
+                // Wrong values everywhere, so that the last check sees a write that never came.
+                for (const auto& [reg, value] : finalValues) regs.set(reg, ~value);
+                const uint64_t failingReg = std::get<1>(step);
+                space.injectError(engine.subsystem, engineAddress(engine, failingReg), 1, 1, earlier[failingReg]++);
+                Registers map{&access, 0, 0, 0xFFFFFFFF};
+                tStatus failed;
+                sequence.call(map, failed);
+                EXPECT_EQ(failed.getCode(), qoifw::kStatusInstructionFailed);
+                EXPECT_EQ(takeSteps(engine), upToFailure);
+                tStatus retry;
+                sequence.call(map, retry);
+                EXPECT_EQ(retry.getCode(), 0);
+                for (const auto& [reg, value] : finalValues) EXPECT_EQ(regs.get(reg), value);
+                space.takeLog();
+            }
         }
     }
 
@@ -119,6 +187,24 @@
     EXPECT_EQ(acqWrites(), (std::vector<Write>{{0x60, 0x8}, {0x60, 0x0}}));
 }
 
+TEST_F(P2PTest, AcquisitionSequencesEndAtTheFirstError) {
+    using Control = wqtifwprim::AcqP2PControl;
+    tree.acquisition.registers->set(0x64, 0x0000000700000005);
+    const std::vector<Sequence<Control::Registers>> sequences = {
+        {"strobe bit 2", [](auto& m, auto& s) { Control(&m).strobeControlBit2(s); }, {{0x60, 0x4}, {0x60, 0x0}}},
+        {"strobe bit 3", [](auto& m, auto& s) { Control(&m).strobeControlBit3(s); }, {{0x60, 0x8}, {0x60, 0x0}}},
+        {"latch", [](auto& m, auto& s) {
+             const u32 high = Control(&m).latchAndReadSamplesHigh(s);
+             if (s.isNotFatal()) {
+                 EXPECT_EQ(high, 7u);
+             }
+         }, {{0x60, 0x10}, {0x60, 0x0}}},
+        {"samples 100", [](auto& m, auto& s) { Control(&m).setSamplesToTransfer(100, s); },
+         {{0x60, 0x20}, {0x61, 100}}},
+    };
+    failEachStep(tree.acquisition, acqAccess, sequences);
+}
+
 TEST_F(P2PTest, GenerationOperations) {
     wqtifwprim::GenP2PControl control(&genMap);
     hosthw::ifw::RegisterFile& regs = *tree.generation.registers;
@@ -127,7 +213,7 @@
     regs.set(0x63, 0x3);  // status flag, FIFO empty
     regs.set(0x64, 0x0000000200000001);
     regs.set(0x65, 0x0000000400000003);
-    // Drain pulses 0x4, waits for FIFO empty, then pulses 0x40. Samples 9 sets 0x10 and writes
+    // Drain pulses 0x4, then 0x40, and waits for FIFO empty last. Samples 9 sets 0x10 and writes
     // 0x62, while -3 clears 0x10 without writing 0x62. The too-wide level leaves 0x8 set in 0x60,
     // so the next level writes only 0x61, and level 0 clears it again.
     const std::vector<Row> rows = {
@@ -158,6 +244,39 @@
     EXPECT_TRUE(control.readEngineFlag(failed));
 }
 
+TEST_F(P2PTest, GenerationSequencesEndAtTheFirstError) {
+    using Control = wqtifwprim::GenP2PControl;
+    tree.generation.registers->set(0x63, 0x3);  // status flag, FIFO empty
+    tree.generation.registers->set(0x65, 0x0000000400000003);
+    const std::vector<Sequence<Control::Registers>> sequences = {
+        {"strobe bit 1", [](auto& m, auto& s) { Control(&m).strobeControlBit1(s); }, {{0x60, 0x2}, {0x60, 0x0}}},
+        {"drain", [](auto& m, auto& s) { Control(&m).drain(s); },
+         {{0x60, 0x4}, {0x60, 0x0}, {0x60, 0x40}, {0x60, 0x0}}},
+        {"latch 65", [](auto& m, auto& s) {
+             const u32 high = Control(&m).latchAndReadRegister65High(s);
+             if (s.isNotFatal()) {
+                 EXPECT_EQ(high, 4u);
+             }
+         }, {{0x60, 0x20}, {0x60, 0x0}}},
+        {"samples 9", [](auto& m, auto& s) { Control(&m).setNumberOfSamples(9, s); }, {{0x60, 0x10}, {0x62, 9}}},
+        {"level", [](auto& m, auto& s) { Control(&m).setFullnessTriggerLevel(0x80, s); },
+         {{0x60, 0x8}, {0x61, 0x80}}},
+    };
+    failEachStep(tree.generation, genAccess, sequences);
+}
+
+TEST_F(P2PTest, DrainWaitsOnlyAfterBothStrobes) {
+    wqtifwprim::GenP2PControl control(&genMap);
+    tree.generation.registers->set(0x63, 0x3);  // status flag, FIFO empty
+    tStatus status;
+    control.drain(status);
+    EXPECT_EQ(status.getCode(), 0);
+    const std::vector<Step> steps = takeSteps(tree.generation);
+    // Two writes per strobe; whatever follows them is the wait's polling.
+    ASSERT_GT(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(std::get<0>(steps[i]), i >= 4) << "step " << i;
+}
+
 // The FIFO-empty waits: a busy poll of 1000 us plus one tick on the virtual clock, no sleep.
 TEST_F(P2PTest, AFifoThatNeverEmptiesTimesOut) {
     // A fresh control with the enable never set, so the strobes here write 0x4 and 0x40 from 0.
@@ -190,7 +309,7 @@
         // One tick plus 100 us of slack.
         EXPECT_LE(elapsedUs, 1000u + tickUs + 100u);
         EXPECT_EQ(hostkal::clockStats().sleeps, sleeps);
-        // Drain pulses both bits even though the wait between them timed out.
+        // Both strobes come before the wait, so the time-out cuts neither of them short.
         EXPECT_EQ(genWrites(), c.writes);
     }
 }
@@ -217,6 +336,21 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(P2PTest, UserPathEndsAtTheFirstError) {
+    using Control = wqtifwprim::UserGenControl;
+    tree.generation.registers->set(0x71, 0x401 | 0x200);  // present, flag, FIFO empty
+    // One status for the whole life of the path, the constructor's read included. The last write
+    // clears the path enable, so it must be missing when the read of the FIFO state fails.
+    const std::vector<Sequence<Control::Registers>> sequences = {
+        {"start and stop", [](auto& m, auto& s) {
+             Control user(&m, s);
+             user.startUserPath(s);
+             user.stopUserPath(s);
+         }, {{0x70, 0x8}, {0x70, 0x9}, {0x70, 0x8}, {0x70, 0xA}, {0x70, 0x8}, {0x70, 0xC}, {0x70, 0x8}, {0x70, 0x0}}},
+    };
+    failEachStep(tree.generation, genAccess, sequences);
+}
+
 TEST_F(P2PTest, WithoutAUserFifoNothingHappens) {
     tStatus status;
     wqtifwprim::UserGenControl user(&genMap, status);  // register 0x71 reads 0
